When a tree contains a NaN or infinite price, the equity tree picture gives no clear sign of it. Branches and markers get coordinates that are not numbers, and one infinite price, or a NaN in the first node, spoils the price range for the whole axis. A NaN or infinite option value is just as easy to miss. The picture should state how many prices and how many values are non-finite and where the first of each sits, scale its axis from the finite prices, and leave out nodes and branches that have no finite price. Pictures of finite trees must stay as they are.

The picture is the only thing EquityTreeSvg returns, and it says nothing about bad input. The branch loop passes p.prices[row(k, m)] and its successor straight through y() into the line coordinates, and the node loop does the same for cy. If a price is NaN, the formatted coordinate is the text "nan", which is not a valid SVG number. What a viewer does with it is up to the viewer, and it probably drops the element or places it at zero. Either way the reader sees a strange tree with no explanation.

The range loop has a second problem, because it starts lo at p.prices[0] and then applies std::min and std::max. A NaN later in the array is ignored, since comparisons with NaN are false and both functions then return their first argument. A NaN in the first entry stays in lo and hi for the same reason, so one bad root node spoils the axis for every other node. An infinite price is always taken into the range, wherever it sits, unless the first entry is NaN.

Take one step with prices 100, NaN, 110. Today lo is 100 and hi is 110, the lower branch ends at y2="nan", and the marker of level 1 node 0 gets a cy of nan. With the new behaviour the range is the same, only the upper branch and two nodes are drawn, and the picture carries the text "non-finite prices: 1, first at level 1 node 0 (nodes not drawn)".

Now take prices 100, 90, infinity. Today hi is infinite, so hi / lo > 3 holds and logScale becomes true for a tree whose finite prices are 90 and 100. The tick code then has to cover an infinite range, which probably cannot end well. If only finite prices count, lo is 90 and hi is 100, the ratio is about 1.11, and the scale stays linear. The note then points to level 1 node 1.

I want the diagnostic in the picture itself and not on stderr. The Python module stores the returned string as result["svg"], and the command streams it to out, so a note inside the SVG reaches both callers and stays with a saved file. A line on stderr would be separated from the picture at once. Throwing is the other option, but the finite part of a tree is exactly what helps someone find where the numbers went wrong, so I prefer to draw that part and report the rest.

Reporting alone is not enough for prices. A node without a finite price has no position on the price axis, so any marker for it would mislead. I therefore skip the node, and I skip each branch that has such a node at either end. The note says that those nodes are not drawn, so their absence is explained. A non-finite value is different: the value does not affect cx or cy, so the node keeps its place and only the note is added.

The note needs a level and a node, while the arrays are flat. Level k has k + 1 entries, so NonFiniteNote can walk the array once and advance k whenever m passes it. That gives the position of the first bad entry without inverting k(k+1)/2. It returns an empty string when every entry is finite, and the caller then writes nothing. Prices and values go through the same function, and only the label and the wording of the effect differ.

For finite input the output has to stay the same. The rewritten range loop sets lo and hi from the first finite price and then applies the same std::min and std::max, so it reaches the same numbers as before. The new isfinite checks never skip anything in that case, and neither note is written. An empty price array still leaves lo and hi at 0, and an array with no finite price now ends up there as well, which keeps the scale linear.

The notes go after the legend, starting 54 units below the plot, with the second one 12 units lower if both are needed. That should fit in the bottom margin under the time axis caption, but the spacing still has to be checked against the canvas height. Two comments also need attention: the one that counts n(n+1) lines holds only when all prices are finite, and the one on the empty range now has to cover the case with no finite price.

A test should pin down the 100, NaN, 110 tree: the exact note text, two elements of class node, one branch, and no "nan" anywhere in the string as long as the values and times are finite. A second test should use an infinite price and check that the axis is not marked as logarithmic. A third should put NaN in one value and check that all nodes remain and that only the values note appears. A finite tree should contain no element of class warning.

@@ -2,7 +2,8 @@
  * Renders an EquityTreePicture as one SVG string. It first finds the price range and picks a
  * linear or log scale, then stretches the axis out to round price ticks. The output is built in a
  * fixed order: frame and title, price and time axes, every branch in one translucent group, the
- * nodes on top with a tooltip each, and a legend. Nodes come from flat arrays indexed k(k+1)/2 +
+ * nodes on top with a tooltip each, a legend, and notes on non-finite input. A node whose price is
+ * not finite is left out with its branches. Nodes come from flat arrays indexed k(k+1)/2 +
  * m, so prices, values and exercised are read for (n+1)(n+2)/2 nodes and levelTimes for n+1
  * levels. Trees of up to kLabelledSteps steps get a canvas that grows with n and text beside each
  * node.
@@ -22,6 +23,26 @@
 // Up to this many steps the plot grows with n and every node is labelled; beyond it the plot is a
 // fixed 1000 by 640 and only tooltips carry the numbers.
 constexpr int kLabelledSteps = 8;
+
+// One line on the entries of a node array that are NaN or infinite: how many there are, and the
+// level and node of the first. Empty when every entry is finite.
+std::string NonFiniteNote(const char* what, const std::vector<double>& rows, const char* effect) {
+  int count = 0, firstLevel = 0, firstNode = 0;
+  int k = 0, m = 0;
+  for (double v : rows) {
+    if (!std::isfinite(v) && count++ == 0) {
+      firstLevel = k;
+      firstNode = m;
+    }
+    // Level k holds k + 1 nodes, so the next level starts once m passes k.
+    if (++m > k) {
+      ++k;
+      m = 0;
+    }
+  }
+  if (count == 0) return "";
+  return fmt::format("non-finite {}: {}, first at level {} node {}{}", what, count, firstLevel, firstNode, effect);
+}
 
 // 1-2-5 ticks per decade from the last at or below lo to the first at or
 // above hi, lo > 0; evenly spaced round prices covering [lo, hi] when the
@@ -63,12 +84,15 @@
   const double width = left + plotWidth + right;
   const double height = top + plotHeight + bottom;
 
-  // With no prices, lo and hi are both 0, which keeps the scale linear.
-  double lo = p.prices.empty() ? 0 : p.prices[0];
-  double hi = lo;
+  // Only finite prices set the range, so that one bad node cannot spoil the axis for the others.
+  // With no finite price, lo and hi are both 0, which keeps the scale linear.
+  double lo = 0, hi = 0;
+  bool anyPrice = false;
   for (double v : p.prices) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (!std::isfinite(v)) continue;
+    lo = anyPrice ? std::min(lo, v) : v;
+    hi = anyPrice ? std::max(hi, v) : v;
+    anyPrice = true;
   }
   // The log scale needs every price positive and a spread wider than a factor of 3. For example,
   // 50 to 200 (ratio 4) is drawn on a log scale, and 80 to 200 is drawn on a linear one.
@@ -142,12 +166,15 @@
   const double opacity = n <= 60 ? 0.7 : std::max(0.08, 40.0 / n);
   svg += fmt::format("<g stroke=\"#9aa\" stroke-width=\"{}\" opacity=\"{:.2f}\">\n", n <= 60 ? 1.2 : 0.5, opacity);
   // Every node before the last level is joined to nodes m and m + 1 of the next level, its down
-  // and up successors, which makes n(n+1) lines in all.
+  // and up successors, which makes n(n+1) lines in all when every price is finite.
   for (int k = 0; k < n; ++k) {
     for (int m = 0; m <= k; ++m) {
       for (int up = 0; up <= 1; ++up) {
-        svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x(k),
-                           y(p.prices[row(k, m)]), x(k + 1), y(p.prices[row(k + 1, m + up)]));
+        const double from = p.prices[row(k, m)], to = p.prices[row(k + 1, m + up)];
+        // A branch needs a place on the price axis for both of its ends.
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x(k), y(from),
+                           x(k + 1), y(to));
       }
     }
   }
@@ -158,6 +185,8 @@
   for (int k = 0; k <= n; ++k) {
     for (int m = 0; m <= k; ++m) {
       const std::size_t i = row(k, m);
+      // Left out here and counted in the note below the plot.
+      if (!std::isfinite(p.prices[i])) continue;
       const double cx = x(k), cy = y(p.prices[i]);
       // The node's values as a tooltip, whatever the size of the tree.
       const std::string title = fmt::format(
@@ -199,6 +228,15 @@
       "<circle cx=\"{10}\" cy=\"{1}\" r=\"5\" fill=\"#2ca02c\"/>"
       "<text x=\"{11}\" y=\"{3}\">pays off at expiry</text></g>\n",
       lx, ly, lx + 9, ly + 4, lx + 80, ly - 7, lx + 87, ly + 7, lx + 73, lx + 93, lx + 210, lx + 219);
+  // Non-finite input is reported in the picture itself, below the caption of the time axis.
+  double noteY = top + plotHeight + 54;
+  for (const std::string& note : {NonFiniteNote("prices", p.prices, " (nodes not drawn)"),
+                                  NonFiniteNote("values", p.values, "")}) {
+    if (note.empty()) continue;
+    svg += fmt::format("<text class=\"warning\" x=\"{}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#d62728\">{}</text>\n",
+                       left, noteY, note);
+    noteY += 12;
+  }
   svg += "</svg>\n";
   return svg;
 }
